Prices convert with the wrong factor when a currency's factor is stored as text in German notation. A factor of "1,95583" currently counts as 1, and "1.936,27" counts as 1.936, so foreign prices come out wrong without any error. Please make the conversion understand such factors, with a decimal comma and optional grouping points, both in C++ and in SQL queries. A text that holds no number should count as factor 1 in queries as well, where today it makes the price NULL. Factors stored as numbers must keep converting exactly as they do now.

The conversion exists twice: load reads the factors into rules.factors for the C++ path, and sqlExpression looks them up in "Currency" inside the query. Neither path considers the storage type of "Factor". SQLite does not enforce column types in an ordinary table, so a text that is not a well-formed number in SQLite's sense stays text even in a REAL column. "1,95583" is exactly such a text, and a program that shows and reads numbers the German way should expect it. Whether an import or another tool really writes such values still has to be checked, but the conversion accepts them silently today.

The cause is SQLite's own conversion from text to number, which uses the longest numeric prefix and stops at the comma. load calls toDouble on the raw column, which probably ends in that same conversion, so "1,95583" becomes 1. In the SQL path, 1.0 multiplied by the text gives 1 as well. Grouping points make the error larger: "1.936,27" has the numeric prefix 1.936, which is a plausible factor but wrong by three orders of magnitude.

The two paths also disagree for a text without any number, such as "unbekannt". In C++ the value becomes 0, and the negated comparison in factorOf turns it into 1. In SQL the test cf."Factor" > 0 is true, because SQLite sorts every text after every number. The THEN branch therefore returns the text, 1.0 times that text is 0, and SQLite evaluates a division by zero as NULL. A negative text such as "-1,5" passes the same test and then divides by -1, while C++ counts it as 1.

germanformat::parseNumber would be an obvious choice for load, since it accepts a decimal comma. However, it could only help the C++ path, and the query would need its own version of the rule. The statistics build their sums from sqlExpression while the command-line lookup calls convert, so two separately written parsers could show different amounts for the same carrier. I prefer one SQL fragment that turns a factor column into a number and is used both by the query in load and by the subquery in sqlExpression. The rule then stands in one place and SQLite evaluates it for both.

I also considered binding the parsed factors as parameters, or rewriting the stored texts once as numbers. The first would change the contract of bind, which sets three fixed parameters whatever the table contains. The second would make a function that only reads modify the user's data. Reading the text correctly at the point of use avoids both, and every public signature and parameter name stays as it is.

The fragment, factorNumber, first checks typeof. Only text goes through the new conversion; integers, reals and NULL are passed on untouched, so numeric factors do not lose digits through a detour via text. For text, a comma decides the notation. If there is one, the points can only be grouping, so they are removed and the comma becomes the decimal point. If there is none, a point remains the decimal point, so "1.95583" still means 1.95583. CAST to REAL then gives the number, or 0.0 when the text does not start with one. An English-style "1,936.27" is not recognised as such, because a comma is always taken as the decimal separator.

Take a price of 20 in the old currency 2 with the factor "1,95583". Under the present lines both paths divide by 1 and return 20; with the new reading they divide by 1.95583 and return about 10.23. A price of 20000 with the factor "1.936,27" gives about 10330.58 today and about 10.33 afterwards. With "unbekannt", convert already returns 20 for a price of 20, while the query returns NULL; afterwards both return 20, because the CAST gives 0.0 and the ELSE 1 branch applies.

The existing handling of missing and empty factors carries over. The fragment gives NULL for a NULL factor, so the loop in load still skips that row, and the CASE in the subquery still falls to 1. COALESCE still covers the case where no currency row matches. The subquery now needs two placeholders, one for the factor and one for the effective currency. I fill them in a single arg call with two arguments, so that text inserted for one placeholder is not scanned again for the other.

A test should store factors as text and compare convert with the query result for the same carrier. Useful values are "1,95583", "1.936,27", "-1,5", an empty text and "unbekannt", next to a real 1.95583 and a NULL that must behave as before. The price should be non-zero, because a price of 0 would hide a wrong factor. The comparison between the two paths matters as much as the absolute amounts, since the disagreement over texts without a number only shows there.

@@ -1,9 +1,10 @@
 /*
  * Converts purchase prices into the current currency in two ways: in C++ through convert, and as
  * an SQL expression for queries. load takes the new and old currency numbers and the changeover
- * date from the settings, and the factors from the Currency table. sqlExpression builds the same
- * decision that effectiveCurrency, factorOf and convert make. bind must set its three parameters
- * on the statement before the statement runs.
+ * date from the settings, and the factors from the Currency table. A factor stored as text is read
+ * in German notation, such as "1,95583"; load and sqlExpression share the SQL for that.
+ * sqlExpression builds the same decision that effectiveCurrency, factorOf and convert make. bind
+ * must set its three parameters on the statement before the statement runs.
  */
 #include "priceconversion.h"
 
@@ -13,14 +14,36 @@
 
 namespace priceconversion {
 
+namespace {
+
+// An SQL expression for the number in the given factor column. SQLite keeps '1,95583' as text even
+// in a REAL column, and its own conversion to a number stops at the comma and gives 1.
+QString factorNumber(const QString& column) {
+    // Next to a comma, points only group the thousands: '1.936,27' becomes '1936.27'. Without a
+    // comma, a point is the decimal point, so '1.95583' stays as it is.
+    const QString withDecimalPoint =
+        QStringLiteral("CASE WHEN instr(%1, ',') > 0 "
+                       "THEN replace(replace(%1, '.', ''), ',', '.') ELSE %1 END")
+            .arg(column);
+    // Numbers and NULL pass through untouched, so a stored number keeps all its digits. A text
+    // that does not start with a number becomes 0.0.
+    return QStringLiteral("(CASE WHEN typeof(%1) = 'text' THEN CAST(%2 AS REAL) ELSE %1 END)")
+        .arg(column, withDecimalPoint);
+}
+
+} // namespace
+
 Rules load(Database& db, const Settings& settings) {
     Rules rules;
     rules.newCurrency = settings.currencyNew;
     rules.oldCurrency = settings.currencyOld;
     rules.firstNewDay = germanformat::dateFromDayNumber(settings.currencyDate2);
-    Statement s = db.prepare(QStringLiteral("SELECT \"Index\", \"Factor\" FROM \"Currency\""));
+    // The factor is read with the same expression as in sqlExpression, so a factor stored as text
+    // gives the same number in C++ and in queries.
+    Statement s = db.prepare(QStringLiteral("SELECT \"Index\", %1 FROM \"Currency\"")
+                                 .arg(factorNumber(QStringLiteral("\"Factor\""))));
     // Rows with a NULL factor are left out, so factorOf treats them the same as missing
-    // currencies.
+    // currencies. A text without a number is kept as 0.
     while (s.next()) {
         if (!s.isNull(1))
             rules.factors.insert(qint32(s.toInt64(0)), s.toDouble(1));
@@ -30,7 +53,8 @@
 
 double factorOf(const Rules& rules, qint32 currency) {
     const auto it = rules.factors.constFind(currency);
-    // The negated comparison also catches NaN, which then counts as factor 1 too.
+    // The negated comparison also catches NaN, which then counts as factor 1 too, just like the 0
+    // that load stores for a text without a number.
     return it == rules.factors.cend() || !(*it > 0) ? 1.0 : *it;
 }
 
@@ -66,11 +90,13 @@
                        "ELSE :ConvOld END)")
             .arg(recorded, purchaseDate);
     // The scalar subquery yields NULL when no row matches, and COALESCE turns that into 1. A NULL
-    // or non-positive stored factor takes the ELSE 1 branch.
+    // or non-positive stored factor takes the ELSE 1 branch. So does a text without a number, which
+    // factorNumber turns into 0; compared directly, any text would count as greater than 0.
+    const QString stored = factorNumber(QStringLiteral("cf.\"Factor\""));
     const QString factor =
-        QStringLiteral("COALESCE((SELECT CASE WHEN cf.\"Factor\" > 0 THEN cf.\"Factor\" ELSE 1 "
-                       "END FROM \"Currency\" cf WHERE cf.\"Index\" = %1), 1)")
-            .arg(effective);
+        QStringLiteral("COALESCE((SELECT CASE WHEN %1 > 0 THEN %1 ELSE 1 END "
+                       "FROM \"Currency\" cf WHERE cf.\"Index\" = %2), 1)")
+            .arg(stored, effective);
     // Multiplying by 1.0 forces a floating-point division even when the price and the factor are
     // both integers; a NULL price yields NULL in either branch.
     return QStringLiteral("(CASE WHEN %1 <> 0 AND %1 = :ConvNew THEN %2 ELSE %2 / (1.0 * %3) END)")
